The Extensions tests compare listed rows and stored pairs, but the main-list case only asserts in a comment which chord a selected line stands for. Check the chord behind each line in main-list and library lists, and that no selection yields none.

The main-list test ends by checking that modvarused is false and that modindx[3].row is 4. The comment above that last check says that rowchord therefore reads the pair as a main-list row, but no assertion there calls rowchord. The stored number and the flag are each correct on their own, yet the chord a user gets by selecting the line depends on the two being combined, and that step goes unchecked.

The third line is the useful example. C E A is skipped, so line 3 points at main-list row 4 and must give C G. If rowchord took the line number instead of the stored row, it would give C E A. If it ignored modvarused, it would look in the library, where the fixture leaves rows 1 to 5 empty, and give an empty set. The present checks pass in both cases, because they look only at the items, the flag and the pair. Comparing the three chords C E G, C E G B and C G catches either mistake.

The opposite reading needs its own case, because a rowchord that always used the main list would satisfy the first one. With a single main-list row and allcomb left off, the small library should list C M and C 5, which probably come from library rows 6 and 10. Those numbers lie beyond the main list, so only a library lookup can give C E G and C G. The same case is a natural place to set itemIndex to -1 and expect false, which is what RelList.h promises when no row is selected.

Both cases need the chord of every line, so a small helper beside CMAJ steps through the items and collects them. It takes the RelList by value, so moving the selection does not disturb the window under test. It records 0 when rowchord returns false, so a refused line appears as a mismatch in the comparison. I prefer this to asserting more modindx values, since those would only repeat the stored numbers without showing how they are read.

@@ -4,6 +4,18 @@
 
 namespace {
 const pcset CMAJ = pcs("C D E F G A B");
+
+// The chord rowchord gives for each line when it is selected, 0 where it gives none. Works on a
+// copy, so the window's own selection stays.
+std::vector<pcset> lineChords(RelList w)
+{
+    std::vector<pcset> chords;
+    for (w.itemIndex = 0; w.itemIndex < static_cast<int>(w.items.size()); ++w.itemIndex) {
+        pcset chord = 0;
+        chords.push_back(rowchord(w, chord) ? chord : pcset{0});
+    }
+    return chords;
+}
 }
 
 TEST_F(RelTest, ExtensionsOfCMajorTriadListContainingAndContainedChords)
@@ -131,6 +143,20 @@
     // C E A is skipped, so the third line comes from main-list row 4. The pair stores that row
     // number, and modvarused being off makes rowchord read it as a main-list row.
     EXPECT_EQ(x.modindx[3].row, 4);
+    EXPECT_EQ(lineChords(x), (std::vector<pcset>{pcs("C E G"), pcs("C E G B"), pcs("C G")}));
+}
+
+TEST_F(RelTest, ExtensionsSelectedLineIsReadFromTheLibraryAndNoSelectionGivesNoChord)
+{
+    inscale = CMAJ;
+    setMainList({{"C E G", "C"}});
+    e.outlistSel = 0;
+    extFindext(x, e);
+    // The main list has one row only, so the second chord can come from nowhere but the library.
+    EXPECT_EQ(lineChords(x), (std::vector<pcset>{pcs("C E G"), pcs("C G")}));
+    x.itemIndex = -1;
+    pcset chord = 0;
+    EXPECT_FALSE(rowchord(x, chord));
 }
 
 TEST_F(RelTest, ExtensionsModulateChordsLeavingTheScaleAndSelectorAtN)
